The shared support code for the standalone tests spells out the same few steps again and again. Both preset helpers run their own save and check its result. The holder, processor and editor lookups each carry their own test and throw. The application-with-editor fixture also asks for a shutdown that its application member already performs when it is destroyed. Please have each of these steps stated once, so that the copies cannot drift apart. Presets written, exception texts and teardown order must stay as they are, and a failed preset save must still tell which helper was at work.

The repetition in this support code is small in each place, but it concerns the steps that tests rely on when something goes wrong. `writePresetList` and `appendPresetToFile` both call `editor.saveUserPresets`, both return an empty `juce::String` from the callback, and both compare the result with `Editor::PresetsSaveResult::failed`. Only the change to the list differs between them. If the save contract changes, both helpers have to follow, and only one of them carries the comment explaining what a failed assertion does.

The three lookups share another shape. `standaloneHolder` tests a pointer and throws "no standalone holder". `captureProcessor` casts a pointer, tests it and throws "no capture processor". The `ApplicationWithEditor` constructor casts a pointer, stores it in `editor`, tests that and throws "no capture editor". It is one rule in three spellings: hand back the object as the wanted type, or throw a `std::runtime_error` that names what is missing.

For the presets I want a helper, `changePresetList`, that takes the editor and a callable which changes the list. It owns the call to `saveUserPresets`, the empty string and the assertion. `writePresetList` then only says that it clears the list and appends its presets, and `appendPresetToFile` only says that it appends one. A reader sees at once that the clearing is the whole difference between the two.

The alternative is a single function taking a vector and a flag for keeping the existing entries. I prefer the callable, because the flag would need a name at each call and the single preset would have to be moved into a vector first. The callable also matches how `saveUserPresets` already works. A `std::function` parameter suffices, since both lambdas capture by reference and are therefore copyable, and the fixture's `prepareHome` parameter already uses that type.

Moving `ASSERT_NE` into the helper needs some care. The macro returns from the function that contains it, so today a failure leaves `writePresetList` or `appendPresetToFile` directly. Afterwards it leaves `changePresetList` and control comes back to the caller. Neither caller has any statement after that call, so nothing extra runs. The calling test still carries on unless it checks for a fatal failure itself, and the comment about that should move along with the assertion.

The move would cost one piece of information, though. The reported source line now lies in the shared helper, so it no longer tells a failed whole-list write from a failed append. A `SCOPED_TRACE` with the function's name in each public helper restores that. Google Test adds the trace to failures raised while the scope is alive, which includes those raised in the function it calls. A successful save prints nothing new.

`appendTo` has the same repetition on a smaller scale: two identical null checks, each followed by a release into the new element. A loop over the addresses of `stateXml` and `audioSetupXml` says it once. The order in the braces matters, because it decides the order of the children in the file, so the state stays first. The loop needs both members to have the same type. Both are released into `addChildElement`, so they are probably both `std::unique_ptr<juce::XmlElement>`; a mismatch would stop the build rather than change behaviour.

As an example, take `writePresetList` with two presets, one named "A" with a state but no audio setup, and one with a blank name and neither tree. Under the present lines the callback empties the list, then adds a PRESET element named "A" with one child and a second one with an empty name and no child. Under the new lines the loop visits `stateXml` and then `audioSetupXml` for each preset, skips the null ones, and produces the same two elements in the same order. An empty vector still leaves an empty list, which the editor construction test depends on when it passes `{}`.

For the lookups I add a template, `requireAs`, which takes a pointer and a message, does the `dynamic_cast` and either returns a reference or throws. The processor and the editor need the cast. The holder does not, but a `dynamic_cast` to the pointer's own type is valid and yields the same pointer, so one helper serves all three. A second helper without the cast would only bring back part of the duplication.

The results are easy to compare. When `getCurrentStandaloneHolder()` returns null, the present code falls through to the throw with "no standalone holder". In the new code the cast of null gives null, and `requireAs` throws the same exception type with the same text. When the holder's processor is of some other type, the cast gives null in both versions and the text is "no capture processor". `captureProcessor` still goes through `standaloneHolder` first, so a missing holder is reported as a missing holder.

In the constructor, `requireAs` runs before `editor.reset` receives anything. When the cast fails, the exception leaves `editor` empty, as it is today when the check after the reset throws. On success the address of the returned reference is the pointer that was cast, so the `unique_ptr` takes ownership of the same object. The message pump after it still runs only when there is an editor.

The last repetition is in the fixture's destructor, which sets `editor` to null and then calls `app.shutdown()`. `app` is a `HeadlessApplication`, whose own destructor starts with the same shutdown, so the explicit call only makes the later one a no-op. The fixture declares `home` before `app`, and members are destroyed in reverse order, so the shutdown still happens while HOME points at the temporary folder. I keep `editor = nullptr` in the body, because it states the order that matters without leaning on where `editor` is declared.

I considered making that destructor fully defaulted, since `editor` is declared after `app` and would go first anyway. That would leave the editor's order resting on the member list alone, where an innocent reordering could break it. One explicit line with its reason is the better trade. `shutdown` itself stays public, because the application shell test calls it directly.

No new test is needed for a change that keeps behaviour, and the existing callers exercise most of it: the preset menu test appends through the editor, the construction test writes an empty list, and the device tests go through the holder and the processor. If someone wants to pin more, the useful checks are that `standaloneHolder` throws with its text before an application is initialised, and that a written list reads back in the order given. Signatures stay as they are, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * a fixed order: it prepares the temporary HOME, initialises the application, installs fake
  * devices into the holder's device manager, and only then makes the editor, so the editor is built
  * against the final device state. The preset helpers write the presets file through the editor's
- * own save path.
+ * own save path and differ only in what they do to the list. A lookup that finds nothing, or an
+ * object of another type, throws with a text that names what is missing.
  */
 #include "StandaloneTestSupport.h"
 #include "MessageQueue.h"
@@ -89,11 +90,38 @@
             auto* entry = list.createNewChildElement ("PRESET");
             entry->setAttribute ("name", preset.name);
 
-            if (preset.stateXml != nullptr)
-                entry->addChildElement (preset.stateXml.release());
-
-            if (preset.audioSetupXml != nullptr)
-                entry->addChildElement (preset.audioSetupXml.release());
+            // The order here is the order of the children in the file: the state comes first.
+            for (auto* tree : { &preset.stateXml, &preset.audioSetupXml })
+                if (*tree != nullptr)
+                    entry->addChildElement (tree->release());
+        }
+
+        // Runs `change` on the preset list inside the editor's own save, and fails the running test
+        // when that save fails. The callers name themselves with SCOPED_TRACE, because the failure
+        // is reported at the line below for all of them.
+        void changePresetList (Editor& editor, const std::function<void (juce::XmlElement&)>& change)
+        {
+            const auto result = editor.saveUserPresets ([&change] (juce::XmlElement& list)
+            {
+                change (list);
+                return juce::String();
+            });
+
+            // On failure ASSERT_NE returns only from this function; the calling test carries on
+            // unless it checks for a fatal failure itself.
+            ASSERT_NE (result, Editor::PresetsSaveResult::failed);
+        }
+
+        // The object `found` points at, as a Wanted. Throws with the text `whenMissing` when the
+        // pointer is null or, since dynamic_cast rejects it, when the object is of any other type;
+        // a wrong reference is never returned.
+        template <typename Wanted, typename Found>
+        Wanted& requireAs (Found* found, const char* whenMissing)
+        {
+            if (auto* wanted = dynamic_cast<Wanted*> (found))
+                return *wanted;
+
+            throw std::runtime_error (whenMissing);
         }
     }
 
@@ -101,26 +129,21 @@
     {
         // The callback clears whatever list the save path loaded and rebuilds it from presets, so
         // the file ends up holding exactly these entries in this order.
-        const auto result = editor.saveUserPresets ([&presets] (juce::XmlElement& list)
+        SCOPED_TRACE ("writePresetList");
+        changePresetList (editor, [&presets] (juce::XmlElement& list)
         {
             list.deleteAllChildElements();
 
             for (auto& preset : presets)
                 appendTo (list, preset);
-
-            return juce::String();
         });
-
-        // On failure ASSERT_NE returns only from this helper; the calling test carries on unless
-        // it checks for a fatal failure itself.
-        ASSERT_NE (result, Editor::PresetsSaveResult::failed);
     }
 
     void appendPresetToFile (Editor& editor, Editor::UserPreset preset)
     {
         // Unlike writePresetList, this keeps the existing entries and adds one more at the end.
-        const auto result = editor.saveUserPresets ([&preset] (juce::XmlElement& list) { appendTo (list, preset); return juce::String(); });
-        ASSERT_NE (result, Editor::PresetsSaveResult::failed);
+        SCOPED_TRACE ("appendPresetToFile");
+        changePresetList (editor, [&preset] (juce::XmlElement& list) { appendTo (list, preset); });
     }
 
     juce::String channelBits (const juce::BigInteger& channels)
@@ -137,20 +160,12 @@
 
     juce::StandalonePluginHolder& standaloneHolder()
     {
-        if (auto* holder = getCurrentStandaloneHolder())
-            return *holder;
-
-        throw std::runtime_error ("no standalone holder");
+        return requireAs<juce::StandalonePluginHolder> (getCurrentStandaloneHolder(), "no standalone holder");
     }
 
     Processor& captureProcessor()
     {
-        // dynamic_cast rejects a processor of any other type, so the function throws instead of
-        // returning a wrong reference.
-        if (auto* processor = dynamic_cast<Processor*> (standaloneHolder().processor.get()))
-            return *processor;
-
-        throw std::runtime_error ("no capture processor");
+        return requireAs<Processor> (standaloneHolder().processor.get(), "no capture processor");
     }
 
     ApplicationWithEditor::ApplicationWithEditor (std::vector<FakeDeviceSpec> devices,
@@ -168,10 +183,7 @@
             fakeDevices = &installFakeAudioDevices (deviceManager(), std::move (devices));
 
         // The editor is owned here, not by a window.
-        editor.reset (dynamic_cast<Editor*> (captureProcessor().createEditorIfNeeded()));
-
-        if (editor == nullptr)
-            throw std::runtime_error ("no capture editor");
+        editor.reset (&requireAs<Editor> (captureProcessor().createEditorIfNeeded(), "no capture editor"));
 
         // The holder hears of the input mute the editor switched off through an asynchronous value change.
         messagequeue::runPendingMessages();
@@ -180,9 +192,9 @@
     ApplicationWithEditor::~ApplicationWithEditor()
     {
         // The editor is destroyed before the application shuts down, because it was made from the
-        // holder's processor.
+        // holder's processor. The shutdown itself is the work of app's destructor, which runs after
+        // this body and before home restores HOME.
         editor = nullptr;
-        app.shutdown();
     }
 
     juce::AudioDeviceManager& ApplicationWithEditor::deviceManager()
